The recorder fault tests follow a lost sound server only as far as the loss: no test starts a server again at the same address and records from it. A user whose sound server restarts expects the next recording to simply work, so a regression there would pass unnoticed. Please cover that recovery with the same recorder object, both when the interrupted recording was stopped first and when it is still open at the next start. The interrupted file must stay readable at its captured length, and the new recording must carry no trace of the loss. Keep every existing check.

The mid-recording test starts a private server with one null sink, plays a tone into it, records until enough audio is captured and then kills the server. It checks the finished file and ends by expecting exactly one recording name in the folder. So its last start attempt yields no second recording, and the test says nothing about a server that returns.

That return is the case a user most likely meets, because sound servers do get restarted during a session. What can go wrong is state that outlives the loss. `RecorderController` keeps the last interruption and the last frame count as members next to the running session. If a later change let one of these leak into the next recording, that recording would be reported as interrupted although it is whole, and no check here would fail.

The header of `RecorderController` gives me enough to decide what to expect. `interruptionReason()` concerns the running or last recording and is `nullopt` when that recording did not stop capturing early. A start while recording finishes the running recording first. An interrupted recording still counts as running until it is stopped. Two paths therefore lead to the next recording: a stop followed by a start, or a start alone, which has to close the interrupted file itself.

Both paths belong in one test, with a loop over `stopFirst`. Everything before and after the optional `stopRecording()` is the same, so two separate tests would repeat a long body for the sake of one differing call. A `SCOPED_TRACE` at the top of the loop says which path a failure comes from. Each pass creates its own `RecorderController`, so the second pass inherits nothing from the first.

The server has to return at the same address for this to be a restart rather than a move to another server. `PrivatePulseServer` already takes a socket path for this purpose, and its comment promises that a server started again at that path is found by the same address. I put the socket into the test's temporary folder and set `PULSE_SERVER` once per pass, from the first server. Changing the variable between the two servers would be easier to get working, but it would prove less.

The new test needs the same tone as the existing one, including the wait that follows the amplitude change. The player has a 100 ms buffer and begins silent, so the 300 ms sleep keeps the silent start out of the recording. I move this into `playTone`, which returns a `std::unique_ptr`, since `TonePlayer` can be neither copied nor moved. The existing `player.reset()` keeps its meaning with that type. The restarted server needs a player of its own, because the first one is connected to a process that no longer exists.

The file checks are the other shared part. They cover the codec name, the exact `durationTs`, the minimum duration and the RMS level. The new test applies them to two files per pass, so I move them into `expectToneFile`, which takes the path and the expected frame count. The existing test then passes `url` and `capturedAtLoss` and makes the same four checks. A `SCOPED_TRACE` with the path tells the interrupted file from the next one when a check fails.

Two numbers currently appear in more than one spot: the amplitude 0.25 and the minimum of 0.6 seconds. The minimum matters because the wait during capture and the check on the finished file must agree. If only the wait were lowered, the file check could fail on a perfectly good recording. Once the wait and the check sit in different functions, that link is harder to see, so I give both values names at the top, `toneAmplitude` and `minimumSeconds`.

Moving the checks does not change their results. At 16000 frames per second, 9600 captured frames make 0.6 seconds, so the wait ends, while 9599 frames fall just short and it goes on, both now and afterwards. The expected level is 20 times the base-10 logarithm of 0.25 over the square root of 2, about -15.05 dBFS. An RMS of -15.5 passes within the 1.0 tolerance and one of -17 fails, exactly as today. The value 0.25 is exact as a `float`, so using it in the `double` expression loses nothing.

As an example of the new path, take a recording that holds 11200 frames, or 0.7 seconds, when the loss is reported. At present a test could show that this file has a `durationTs` of 11200, but nothing shows what follows when a server answers again. In the new test `lostFrames` is 11200. After the restart the next start must return a different path with no interruption reason, and the first file must still report 11200 ticks. If the second recording then ends with 10400 frames, its own file must report 10400, so a stale count of 11200 would be caught.

The order of the checks matters when the interrupted recording is left open. I probe the interrupted file directly after the next start and before the second stop. An MPEG-4 file is normally unreadable until it is finalised, so a readable file at that moment shows that the start itself closed it. If I probed it only at the end, a file closed late, by the second stop, would pass as well. On the path with an explicit stop, the same check shows that the new start leaves the older file alone.

I ask for the interruption reason twice, once while the second recording runs and once after it has stopped. The controller probably answers from the session in the first case and from its stored last values in the second, so a leak could show in one and not in the other. The frame count for the second file is read only after the stop, because capture continues until then and an earlier reading could be too low.

I leave out the log on this path. The existing test looks for a line saying that the recorder finished with `interrupted=true`, but `finishSession` takes an event name, so a recording closed by the next start may well be logged with different wording. Requiring a text there would pin something the interface does not promise. The readable file with the exact frame count is the stronger evidence anyway.

Lifetimes need a little care. The first player is reset after the kill, as in the existing test, and the second player is declared after the restarted server, so it is destroyed while that server still runs. The fatal assertions stand in the test body itself, where they leave the test at once, whereas `expectToneFile` uses only non-fatal ones. The remaining cost is time, since each pass has two sleeps of 300 ms and two captures of at least 0.6 seconds, or about 3.6 seconds for both passes plus the server starts. That seems acceptable for a test against real servers.

@@ -1,4 +1,4 @@
-// The recorder against private sound servers the test starts and kills itself.
+// The recorder against private sound servers the test starts, kills and starts again itself.
 
 #include "RecorderTestSupport.h"
 #include "core/audio/AudioActivityAnalyzer.h"
@@ -7,14 +7,22 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace sorvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Peak amplitude of the tone that the recordings hear; the level of their files is judged by it.
+constexpr float toneAmplitude = 0.25f;
+// What a recording captures at least before a test goes on, and so the least its file must hold.
+constexpr double minimumSeconds = 0.6;
 
 // Polls every 20 ms until the condition holds or the limit passes. The condition is tested before
 // the clock, so one that is already true succeeds even with a zero limit, and one that turns true
@@ -34,6 +42,32 @@
 // not 0.
 double capturedSeconds(const RecorderController& recorder) {
     return static_cast<double>(recorder.capturedFrameCount()) / RecorderController::sampleRate;
+}
+
+// Plays the tone into the server's default sink and returns once a recording would hear it.
+std::unique_ptr<test::TonePlayer> playTone(const test::PrivatePulseServer& server) {
+    auto player = std::make_unique<test::TonePlayer>(1000.0, server.address());
+    player->setAmplitude(toneAmplitude);
+    // Gives the new amplitude time to pass the player's 100 ms buffer, so the recording does not
+    // begin with the earlier level.
+    std::this_thread::sleep_for(300ms);
+    return player;
+}
+
+// Checks that the file is readable AAC, lasts exactly the captured frames and holds the tone.
+void expectToneFile(const std::filesystem::path& url, std::int64_t capturedFrames) {
+    SCOPED_TRACE(url.string());
+    const test::AudioProbe probe = test::probeAudioFile(url);
+    EXPECT_EQ(probe.codecName, "aac");
+    // Exact equality means the file's time base is one tick per captured frame and that encoder
+    // padding is not counted in the duration.
+    EXPECT_EQ(probe.durationTs, capturedFrames);
+    const AudioActivitySummary summary = AudioActivityAnalyzer().analyze(url);
+    EXPECT_GE(summary.durationSeconds, minimumSeconds);
+    // A sine of amplitude 0.25 has an RMS of 0.25 / 1.414 = 0.177, or about -15.05 dBFS, so
+    // results from about -16.05 to -14.05 pass. Silence or long gaps would fall below that.
+    EXPECT_NEAR(summary.rmsDBFS, 20.0 * std::log10(toneAmplitude / std::sqrt(2.0)), 1.0)
+        << "the tone is in the file";
 }
 
 // Members are destroyed in reverse order: log capture ends first, then TMPDIR is restored, and
@@ -72,17 +106,11 @@
     // source.
     test::PrivatePulseServer server(test::PrivatePulseServer::Devices::nullSink);
     environment.set("PULSE_SERVER", server.address());
-    std::optional<test::TonePlayer> player;
-    player.emplace(1000.0, server.address());
-    player->setAmplitude(0.25f);
-    // Gives the new amplitude time to pass the player's 100 ms buffer, so the recording does not
-    // begin with the earlier level.
-    std::this_thread::sleep_for(300ms);
+    auto player = playTone(server);
 
     RecorderController recorder;
     const auto url = recorder.startRecording();
-    // Sets the minimum that the finished file is checked against further down.
-    ASSERT_TRUE(eventually([&] { return capturedSeconds(recorder) >= 0.6; }));
+    ASSERT_TRUE(eventually([&] { return capturedSeconds(recorder) >= minimumSeconds; }));
     server.kill();
     ASSERT_TRUE(eventually([&] { return recorder.interruptionReason().has_value(); }))
         << "the recorder did not notice the server going away";
@@ -104,16 +132,7 @@
     EXPECT_TRUE(recorder.interruptionReason().has_value());
     EXPECT_TRUE(log.find({"recorder finished url=" + url.string(), "interrupted=true"}));
 
-    const test::AudioProbe probe = test::probeAudioFile(url);
-    EXPECT_EQ(probe.codecName, "aac");
-    // Exact equality means the file's time base is one tick per captured frame and that encoder
-    // padding is not counted in the duration.
-    EXPECT_EQ(probe.durationTs, capturedAtLoss);
-    const AudioActivitySummary summary = AudioActivityAnalyzer().analyze(url);
-    EXPECT_GE(summary.durationSeconds, 0.6);
-    // A sine of amplitude 0.25 has an RMS of 0.25 / 1.414 = 0.177, or about -15.05 dBFS, so
-    // results from about -16.05 to -14.05 pass. Silence or long gaps would fall below that.
-    EXPECT_NEAR(summary.rmsDBFS, 20.0 * std::log10(0.25 / std::sqrt(2.0)), 1.0) << "the tone is in the file";
+    expectToneFile(url, capturedAtLoss);
 
     try {
         recorder.startRecording();
@@ -127,5 +146,41 @@
     EXPECT_EQ(test::recordingFiles(temporary), std::vector<std::string>{url.filename().string()});
 }
 
+// The server comes back at the same address after a loss. The next start records from it, whether
+// the interrupted recording was stopped before or is still open and gets finished by that start.
+TEST_F(RecorderFaultTest, ServerStartedAgainAfterALossIsRecordedFrom) {
+    const auto socketPath = temporary.path() / "pulse.sock";
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped before the next start" : "still open at the next start");
+        test::PrivatePulseServer server(test::PrivatePulseServer::Devices::nullSink, socketPath);
+        environment.set("PULSE_SERVER", server.address());
+        auto player = playTone(server);
+        RecorderController recorder;
+        const auto lostURL = recorder.startRecording();
+        ASSERT_TRUE(eventually([&] { return capturedSeconds(recorder) >= minimumSeconds; }));
+        server.kill();
+        ASSERT_TRUE(eventually([&] { return recorder.interruptionReason().has_value(); }));
+        const std::int64_t lostFrames = recorder.capturedFrameCount();
+        player.reset();
+        if (stopFirst) {
+            EXPECT_EQ(recorder.stopRecording(), lostURL);
+        }
+
+        const test::PrivatePulseServer restarted(test::PrivatePulseServer::Devices::nullSink, socketPath);
+        const auto nextPlayer = playTone(restarted);
+        const auto nextURL = recorder.startRecording();
+        EXPECT_NE(nextURL, lostURL);
+        EXPECT_EQ(recorder.interruptionReason(), std::nullopt);
+        // Checked while the next recording runs: the lost one must be finished by now, not only
+        // when the recorder stops again.
+        expectToneFile(lostURL, lostFrames);
+
+        ASSERT_TRUE(eventually([&] { return capturedSeconds(recorder) >= minimumSeconds; }));
+        EXPECT_EQ(recorder.stopRecording(), nextURL);
+        EXPECT_EQ(recorder.interruptionReason(), std::nullopt);
+        expectToneFile(nextURL, recorder.capturedFrameCount());
+    }
+}
+
 } // namespace
 } // namespace sorvane
